The localization tests check that a language change refreshes the labels, but they leave Localization::onLanguageChanged untested. A change that calls this hook too early, or with the wrong language, would go unnoticed. Please cover it: across two successive changes, the hook should receive each new language once, when lookups already answer in that language. Also check that asking for a text in a given language leaves the current language alone and runs neither hook. Hooks set by a test must be put back even when that test ends early, because they capture its locals.

Localization has two static hooks around a language change. refreshLabels redraws the labels of the loaded scenes, and onLanguageChanged is documented as being called after each language change, for fonts and for tests. LanguageChangeRefreshesLabels installs its own refreshLabels, sets the language to Korean and expects refreshed to be 1. It does nothing with onLanguageChanged, although that hook carries more information, because it receives the new Language as an argument.

The order of events matters most for that hook. Code that picks a font will probably look at the argument, at Localization::Current() or at a text it is about to draw, and all three should agree by the time the hook runs. If SetLanguage called the hook before storing the new language, the argument would be right while Current() and Get still answered for the old one. A count of refreshLabels calls cannot reveal that. The header's wording, that the call comes after the change, is enough to justify pinning the order.

So the new hook test loads one small table with the row yes,Yes,Có,네, whose columns are English, Vietnamese and Korean. Its hook records the language it receives, compares that with Current(), and records what Get("yes") returns at that moment. After SetLanguage(Language::Vietnamese) and SetLanguage(Language::Korean), the recorded languages must be Vietnamese then Korean, and the recorded texts must be "Có" then "네". If the hook ran too early and the lookup started in English, the texts would be "Yes" and "Có" instead, and the comparison with Current() would fail as well. With the present label test alone, the same mistake still gives refreshed equal to 1 and passes.

I compare whole vectors rather than a counter and a last value. A vector pins the number of calls, their order and their arguments in one check, so a doubled or dropped call shows up directly in the failure output. Two changes instead of one also catch a hook that always receives the same language or that runs only the first time.

The counterpart is the Get overload that takes a Language. It answers for one call and should not count as a language change. The second new test therefore makes Vietnamese current first and installs the hooks only afterwards, so that this SetLanguage call is not counted. It then asks for "yes" in Korean and expects "네". It also asks for "only", whose row has just an English text, and expects "Only", because a missing text falls back to English. Afterwards Current() must still be Vietnamese, Get("yes") must return "Có", and the counter shared by both hooks must be 0.

More tests that install hooks make the present cleanup weaker. The label test keeps the earlier refreshLabels in a local called previous and assigns it back on its last line. The lambda captures refreshed by reference, so that last line has to run. A failed EXPECT_EQ still reaches it, but an exception or a fatal assertion would leave the test before it. The static hook would then hold a reference to a dead local, and TearDown only calls Localization::Reset().

Repeating the save and restore in each test would copy that weakness, so I move it into the fixture. SetUp stores both hooks after its existing steps, and TearDown assigns them back whatever way the test body ended. A guard object inside each test would work too, but the fixture already owns the static state of Localization, so this is the natural place. The label test then loses previous and its comment, while its check that refreshed is 1 stays as it is.

The order inside TearDown is deliberate. By the time it runs, the locals of the test body are gone, so a hook that captured them must not be called again. I do not want to depend on whether Reset() calls a hook, and putting both hooks back first makes the question irrelevant. Saving at the end of SetUp and restoring before the final Reset() also keeps the sequence that the label test follows today, since its body runs between those two Reset() calls.

Some behaviour I leave unpinned on purpose. The header does not say which of the two hooks runs first, nor whether setting the language that is already current counts as a change, so a check on either would be a guess. The fixture members need the std::function header and the recorded lists need the vector header, so I include both directly. The comment at the top of the file speaks of a single hook, so it has to mention both hooks and say that the fixture puts them back.

@@ -1,12 +1,15 @@
 /*
  * Looks texts up by key in the current language and checks the fallbacks, the log lines and the
- * label refresh that go with it. LoadFromTexts puts several named tables into one lookup, and Get
- * then answers from it. Language, texts and hook are static, so the fixture resets around each
- * test; it also empties the log capture, because tests search or count its lines.
+ * label refresh and language hook that go with it. LoadFromTexts puts several named tables into
+ * one lookup, and Get then answers from it. Language, texts and hooks are static, so the fixture
+ * resets around each test and puts both hooks back; it also empties the log capture, because tests
+ * search or count its lines.
  */
 #include "scene/Localization.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -18,8 +21,19 @@
         Localization::Reset();
         platform::Log::SetEcho(false);
         platform::Log::ClearCapture();
+        refreshLabels_ = Localization::refreshLabels;
+        onLanguageChanged_ = Localization::onLanguageChanged;
     }
-    void TearDown() override { Localization::Reset(); }
+    void TearDown() override {
+        // A test's hooks capture its locals, which are gone by now, so both are put back first.
+        Localization::refreshLabels = refreshLabels_;
+        Localization::onLanguageChanged = onLanguageChanged_;
+        Localization::Reset();
+    }
+
+private:
+    std::function<void()> refreshLabels_;
+    std::function<void(Language)> onLanguageChanged_;
 };
 
 TEST_F(LocalizationTest, CurrentLanguageWithFallbacks) {
@@ -52,13 +66,25 @@
 
 TEST_F(LocalizationTest, LanguageChangeRefreshesLabels) {
     int refreshed = 0;
-    // The new hook captures a local by reference, so the earlier one must be put back before the
-    // test returns.
-    auto previous = Localization::refreshLabels;
     Localization::refreshLabels = [&] { ++refreshed; };
     Localization::SetLanguage(Language::Korean);
     EXPECT_EQ(refreshed, 1);
-    Localization::refreshLabels = previous;
+}
+
+// The hook runs once per change, when the lookup already answers in the new language.
+TEST_F(LocalizationTest, LanguageChangeCallsHookWithNewLanguage) {
+    Localization::LoadFromTexts({{"ui.csv", "key,en,vi,ko\nyes,Yes,Có,네\n"}});
+    std::vector<Language> changes;
+    std::vector<std::string> texts;
+    Localization::onLanguageChanged = [&](Language language) {
+        EXPECT_EQ(Localization::Current(), language);
+        changes.push_back(language);
+        texts.push_back(Localization::Get("yes"));
+    };
+    Localization::SetLanguage(Language::Vietnamese);
+    Localization::SetLanguage(Language::Korean);
+    EXPECT_EQ(changes, (std::vector<Language>{Language::Vietnamese, Language::Korean}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Có", "네"}));
 }
 
 // The texts of the hint notice and of the ad views exist in all ten languages, each its own.
@@ -82,4 +108,18 @@
     }
 }
 
+// Asking for a text in a given language is no language change, so neither hook runs.
+TEST_F(LocalizationTest, TextInGivenLanguageKeepsCurrentLanguage) {
+    Localization::LoadFromTexts({{"ui.csv", "key,en,vi,ko\nyes,Yes,Có,네\nonly,Only\n"}});
+    Localization::SetLanguage(Language::Vietnamese);
+    int calls = 0;
+    Localization::refreshLabels = [&] { ++calls; };
+    Localization::onLanguageChanged = [&](Language) { ++calls; };
+    EXPECT_EQ(Localization::Get("yes", Language::Korean), "네");
+    EXPECT_EQ(Localization::Get("only", Language::Korean), "Only");  // English
+    EXPECT_EQ(Localization::Current(), Language::Vietnamese);
+    EXPECT_EQ(Localization::Get("yes"), "Có");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
